`smdr-host layouts` prints only a table meant for people. The name column widens with the longest name, layout names such as "VER 2" contain a space, and a summary sentence follows the rows, so a script has to guess where a name ends. Nor does the listing say which file a described layout is read from. Add a `--json` option that prints the same catalog as one JSON object: the directory, and for each layout its name, title and module, plus the file of a described one. Without the option, output must stay as it is; left-out descriptions and exit status work the same either way.

`ListLayouts` reads the catalog and goes straight on to print a table for it. The column width starts at 6, the length of the heading, and grows to the longest layout name in the catalog. After the rows comes a summary sentence with the two counts and the directory. All of this suits a person at a terminal, and none of it is a format that a program can rely on.

The trouble for a script lies in the names. The first module's layouts have names such as "VER 2", so splitting a row at the first space cuts the name in half. Cutting at a fixed column does not work either, because a single shipped description with a long name moves the title column for every row. A script would also have to know that the last line is a summary and not a layout. The catalog holds one more useful fact that the table omits: `CatalogLayout::path`, the file a description comes from.

I considered adding the path as a third column, or a switch that prints bare names. The column would change what everyone gets today and would still leave the splitting problem. Bare names would solve the splitting but lose the title, the module and the file. A `--json` flag carries everything in one form, and `store/text_escape.h`, which this file already includes, declares `AppendJsonUtf8String` for exactly this kind of text, so I need no quoting code of my own.

The reading of the catalog and the reporting of problems belong to both forms. I therefore keep them in `ListLayouts` and move the table into `PrintLayoutsTable`, beside a new `PrintLayoutsJson`; both take the catalog that has already been read. The flag only chooses between the two. The table code itself is not altered, so its output without `--json` stays the same. The loop over `catalog.problems` still runs after either form, and a bad description still leads to `kExitRunFailed`. Standard output then holds nothing but the JSON object, since the problems go to standard error.

As an example, take a catalog of 14 layouts. Today the listing ends with "the first module's 9 layouts; 5 described in" and the directory, and a script has to recognise and drop that sentence. With `--json` there is no such sentence: the object has a "directory" member and a "layouts" array of 14 entries. The entry for "VER 2" starts with {"name":"VER 2","title": and ends with "module":"first"}, so the space in the name no longer matters.

A described layout gets "module":"described" and a "file" member taken from `path`. For the first module's layouts `path` is empty, and I leave "file" out instead of printing an empty string, which could be mistaken for a real but blank path. The module is stated explicitly, so a reader of the output does not have to infer it from the missing member or from the position in the array. Each layout stands on its own line, which keeps the output readable and easy to compare between two installations.

The separators need some care. The first entry is preceded by a line break and every later one by a comma and a line break, so there is never a trailing comma, and an array without entries would still be valid JSON. The JSON form also does not use the subtraction of 9, so it does not depend on the nine being present. The string can go through `std::fputs`, because the declared behaviour of `AppendJsonUtf8String` is to escape control characters, a zero byte among them.

The help has to describe the members, since a script writer needs their names, so a short paragraph goes at the top of the footer. A test should parse the output for a directory with one good description and check the module and file of that entry, and that a first-module entry has no "file". A second case with a broken description should pin that standard output still parses while the status is 1. A third should hold the plain table to its present text.

@@ -12,13 +12,38 @@
 
 struct LayoutsRequest {
   std::string directory;
+  bool json = false;
 };
 
-// Prints the table on standard output and the descriptions that could not be used on standard
-// error. A bad description does not stop the listing; it only turns the exit status into
-// kExitRunFailed.
-static int ListLayouts(const LayoutsRequest& request) {
-  const LayoutCatalog catalog = ReadLayoutCatalog(request.directory);
+// Prints the catalog on standard output as one JSON object, each layout on a line of its own.
+// Only a described layout has a "file": the first module's are read from none.
+static void PrintLayoutsJson(const LayoutCatalog& catalog) {
+  std::string json = "{\"directory\":\"";
+  AppendJsonUtf8String(json, catalog.directory);
+  json += "\",\"layouts\":[";
+  const char* separator = "\n";
+  for (const CatalogLayout& layout : catalog.layouts) {
+    const bool described = layout.module == LayoutModule::kDescribed;
+    json += separator;
+    separator = ",\n";
+    json += "{\"name\":\"";
+    AppendJsonUtf8String(json, layout.name);
+    json += "\",\"title\":\"";
+    AppendJsonUtf8String(json, layout.title);
+    json += described ? "\",\"module\":\"described\"" : "\",\"module\":\"first\"";
+    if (described) {
+      json += ",\"file\":\"";
+      AppendJsonUtf8String(json, layout.path);
+      json += "\"";
+    }
+    json += "}";
+  }
+  json += "\n]}\n";
+  std::fputs(json.c_str(), stdout);
+}
+
+// Prints the catalog on standard output as a table for people.
+static void PrintLayoutsTable(const LayoutCatalog& catalog) {
   // 6 is the length of the heading "layout"; a longer name widens the column for every row.
   size_t width = 6;
   for (const CatalogLayout& layout : catalog.layouts) width = std::max(width, layout.name.size());
@@ -42,6 +67,18 @@
   // subtraction is unsigned and would wrap below 9.
   std::printf("\nthe first module's %zu layouts; %zu described in %s\n", static_cast<size_t>(9),
               catalog.layouts.size() - 9, directory.c_str());
+}
+
+// Prints the layouts on standard output and the descriptions that could not be used on standard
+// error. A bad description does not stop the listing; it only turns the exit status into
+// kExitRunFailed.
+static int ListLayouts(const LayoutsRequest& request) {
+  const LayoutCatalog catalog = ReadLayoutCatalog(request.directory);
+  if (request.json) {
+    PrintLayoutsJson(catalog);
+  } else {
+    PrintLayoutsTable(catalog);
+  }
   for (const std::string& problem : catalog.problems) {
     std::string text;
     AppendEscapedUtf8(text, problem);
@@ -57,7 +94,10 @@
   command->add_option("--layouts-dir", request->directory,
                       "where the shipped layout descriptions are, default the share/smdr-host/layouts installed "
                       "beside smdr-host (or the checkout's layouts/)");
+  command->add_flag("--json", request->json, "print the layouts as one JSON object instead of a table");
   command->footer(
+      "With --json the object has \"directory\" and \"layouts\"; each layout has \"name\", \"title\",\n"
+      "\"module\" (\"first\" or \"described\") and, when described, \"file\".\n\n"
       "A layout of your own: write a description (see smdr-host layout check --help) and give it with\n"
       "--layout-file FILE.\n\n"
       "Exit status: 0 every description was read, 1 one or more were left out (each named on standard\n"
